The crypto tests leave part of what crypto.h promises unchecked. File descriptor streams and the empty stream are not exercised, and neither is a decrypting reader that owns a descriptor. The strip check is tried only where it refuses and no size is recorded. For the keybag, we want checks on where parsed records land, number widths, missing or empty salt and count, the DPIC limits, how the password key is derived, and which class keys are usable after each unlock or wipe. Mistakes there would otherwise surface only when a real backup is opened. The existing checks must stay.

The opening comment describes the stream tests as a `cbcReader` that owns a stream serving cut pieces of ciphertext. That is a good way to provoke short reads and source failures, but it says nothing about the streams `crypto.h` itself declares. `fdStream` takes an open descriptor and promises to close it, and `emptyStream` promises an immediate end. Both promises are easy to break during a refactoring, and a lost descriptor causes no visible failure in a test that compares only bytes.

For the descriptor I want to ask the operating system and not the object. `fcntl` with `F_GETFD` fails on a number that is not open, so a small helper can say whether a stream has really released what it was given. The test has to open the file itself to know the number, which is why I need `fcntl.h` and `unistd.h`. Another counter like the one in `pieceStream` would show only that `Close` was called on a test double, so it would not check `fdStream` at all.

The double close deserves its own check. The `Stream` contract says that `Close` releases the source once and that later calls return success. If `fdStream` passed the same number to `close` a second time, the second call could close an unrelated file. POSIX gives a new descriptor the lowest free number, so after the first `Close` I open another file, assert that it received the same number, call `Close` again and check that the new descriptor is still open.

A read failure also needs a case, because an error must remain for every later `Read`. A descriptor opened with `O_WRONLY` gives one without any special set-up: the system refuses each read from it. I check that two reads fail and that the first error has some text. I do not fix the wording, since the header does not specify it.

The reader's ownership has three ways to end: an explicit `Close`, destruction halfway through the data, and a `make` that refuses the key. The header says that the reader owns the source and that a refused key releases the source with it. With a real `fdStream` underneath, all three cases reduce to the same question about the descriptor number. The halfway case reads 10 bytes of a 100,000-byte plain text and then resets the pointer, so the source has certainly been used but not finished by the caller.

The `stripOK` case today encrypts 1029 bytes, which padding extends to 1040. The predicate wants a multiple of 512, refuses 1029, and with a recorded size of 0 all 1040 bytes come out. The header also says that the refused output is cut to the recorded size when that size lies within the last piece. With the same ciphertext and 1029 recorded, the expected output is therefore exactly the 1029 original bytes, with no failure. That combination is worth fixing, because it is where the predicate and the recorded size meet.

The accepting side matters more. A plain text of 65536 + 512 bytes is 66048 bytes long and becomes 66064 bytes of ciphertext. A reader that asked the predicate only about its last piece would, after a first output of 65520 bytes, ask about 528, and 528 leaves 16 when divided by 512. The padding would be wrongly kept. Asked about the whole length, the predicate sees 66048, which is a multiple of 512. I record the number it receives, so a failure shows directly which length was used.

Those inputs need random bytes, and two tests already define the same lambda around their own generator. A third copy would be awkward, so I move the body into `randomBytes`, which takes the generator by reference. Both tests keep a local `random` that calls it with their seeds of 7 and 42. The bytes are still drawn one `rng()` call at a time, so the existing inputs remain identical and their comments about sizes and padding remain true.

For the keybag, the table of counts ends with `DPIC` 100,000,001, which is refused, and an empty `DPSL`, which needs no count. The allowed range is 1 to 100,000,000, so I add 0, an empty value and 100,000,000 itself. An off-by-one comparison at the upper limit would pass with only the refused neighbour present. A missing `ITER`, a missing `SALT` and an empty `SALT` go into the same table, since all of them must produce the `SALT/ITER` error both from `kdf` and from `passcodeKey`. The accepted case never derives anything, so the large count costs no time.

The number parsing gets a table of its own. `intAttr` is specified as an unsigned big-endian number of 1 to 8 bytes, and the interesting values are those with the top bit set. The single byte `ff` must give 255, and four bytes holding 0x80000001 must give 2147483649. Sign extension would change both results. Because `attrs` is a public map, I can set the bytes directly and leave the keybag parser out of this test.

Parsing itself needs a check on which object receives a record. `WRAP` can appear for the keybag and for each class, so I give the keybag 1, one class 3 and another class 2. A parser that let a later record overwrite the earlier field would then show a wrong number. `PBKY` belongs to one class only, and the other class must have none. The same blob carries `SALT`, `ITER`, `DPSL` and `DPIC` with distinct values, so `kdf` can be checked field by field.

For the password key I compare `passcodeKey` with explicit calls to `pbkdf2`. Without `DPSL` it is one HMAC-SHA-1 derivation of 32 bytes over `SALT`. With `DPSL`, an HMAC-SHA-256 derivation comes first and its 32 bytes become the password of the second. An alternative is to rely on `unlock` with keybags from the test library, but if that library derives its key through the same function, which is probably so, a swapped salt or count could cancel out. Counts of 3 and 5 are small and different, so an exchange of the two is noticed quickly.

The unlock test checks that a wrong password leaves no key, but there the keybag was never unlocked. The header promises that a failed integrity check wipes every class key, so the stronger case unlocks with `hunter2` first and then tries `hunter3`. I also want a refusal before the first unlock, a second successful unlock after `wipe`, and an integrity error for a damaged file key. That last error must not be confused with a missing class key.

Two mixed keybags complete this. Appending class 5 with `WRAP` 1 must leave classes 1 and 3 usable and class 5 locked, because its key is not wrapped with the password. Appending class 5 with `WRAP` 3 and forty bytes of `w` must make the whole unlock fail with `kWrongPassword`. Classes 1 and 3 would unwrap correctly by themselves, so this case shows that keys unwrapped before the failure are wiped too.

@@ -4,12 +4,15 @@
  * into pieces, let a cbcReader own the stream serving them, and drain it to the end or the first
  * failure with different buffer sizes. Keybag tests join tag, length and value records into a
  * blob, parse it, and only then derive and unlock, because parsing and checking the derivation
- * parameters are separate steps. Random inputs come from generators with fixed seeds, so a failing
- * case repeats.
+ * parameters are separate steps. Descriptor tests open a file in a temporary folder themselves, so
+ * that they know its number and can ask the system whether a stream has closed it. Random inputs
+ * come from generators with fixed seeds, so a failing case repeats.
  */
 #include "internal/iosbackup/crypto.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
@@ -191,6 +194,24 @@
   }
 }
 
+// Draws from the caller's generator, so that several calls give different bytes and the seed in the
+// test still fixes them all.
+std::string randomBytes(std::mt19937& rng, size_t n) {
+  std::string s(n, '\0');
+  for (auto& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// Writes the content to path and opens the file; a negative number means that opening failed. The
+// descriptor is the caller's until a stream takes it.
+int openWith(const std::filesystem::path& path, const std::string& content, int flags = O_RDONLY) {
+  std::ofstream(path, std::ios::binary) << content;
+  return ::open(path.c_str(), flags | O_CLOEXEC);
+}
+
+// Whether the number stands for an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 std::unique_ptr<cbcReader> reader(std::string cipher, std::string_view key, int64_t size, size_t piece = 0) {
   std::deque<std::string> pieces;
   // A piece of 0 means the whole ciphertext at once: a step of size + 1 passes the end after one
@@ -246,11 +267,7 @@
 TEST(CbcReader, EdgeCases) {
   const std::string key(32, 'K');
   std::mt19937 rng(7);
-  auto random = [&](size_t n) {
-    std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(rng());
-    return s;
-  };
+  auto random = [&](size_t n) { return randomBytes(rng, n); };
   {
     SCOPED_TRACE("empty source");
     auto r = reader("", key, 0);
@@ -327,6 +344,26 @@
     auto r = reader(AesCbcEncrypt(key, db), key, 0);
     r->stripOK = [](int64_t n) { return n % 512 == 0; };
     EXPECT_EQ(readAll(*r, 4096).size(), 1024u + 16u);
+    // The same refusal with the size recorded: the cut to 1029 gives the plain text after all.
+    auto cut = reader(AesCbcEncrypt(key, db), key, 1029);
+    cut->stripOK = [](int64_t n) { return n % 512 == 0; };
+    base::Error err;
+    EXPECT_EQ(readAll(*cut, 4096, &err), db);
+    EXPECT_EQ(err.Message(), "") << "no failure";
+  }
+  {
+    SCOPED_TRACE("stripOK accepts: it is asked about the whole length");
+    // 66048 bytes are a multiple of 512, but the part after the first output of 65520 is 528 bytes
+    // and is not. Asked about that part alone, stripOK would refuse.
+    const std::string db = random(65536 + 512);
+    int64_t asked = 0;
+    auto r = reader(AesCbcEncrypt(key, db), key, 0, 4000);
+    r->stripOK = [&asked](int64_t n) {
+      asked = n;
+      return n % 512 == 0;
+    };
+    EXPECT_EQ(readAll(*r, 4096), db);
+    EXPECT_EQ(asked, 65536 + 512);
   }
   {
     SCOPED_TRACE("not a multiple of 16");
@@ -367,11 +404,7 @@
   store::testutil::TempDir tmp;
   const std::string key = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   std::mt19937 rng(42);
-  auto random = [&](size_t n) {
-    std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(rng());
-    return s;
-  };
+  auto random = [&](size_t n) { return randomBytes(rng, n); };
   // Gives the command's output, or nullopt when it exits with an error, which is how it reports
   // padding it refuses.
   auto run = [&](const std::string& cipher, bool nopad) -> std::optional<std::string> {
@@ -415,6 +448,112 @@
   }
 }
 
+// The reader over a real descriptor: however the reader ends, the descriptor is closed with it.
+TEST(CbcReader, ReleasesItsDescriptor) {
+  store::testutil::TempDir tmp;
+  const auto path = tmp.path() / "cipher";
+  const std::string key(32, 'K');
+  std::mt19937 rng(12);
+  const std::string plain = randomBytes(rng, 100000);
+  const std::string cipher = AesCbcEncrypt(key, plain);
+  {
+    SCOPED_TRACE("read to the end and closed");
+    int fd = openWith(path, cipher);
+    ASSERT_GE(fd, 0);
+    auto r = cbcReader::make(std::make_unique<fdStream>(fd, "cipher"), key, 100000);
+    ASSERT_TRUE(r);
+    base::Error err;
+    EXPECT_EQ(readAll(**r, 4096, &err), plain);
+    EXPECT_EQ(err.Message(), "") << "no failure";
+    EXPECT_TRUE((*r)->Close());
+    EXPECT_FALSE(isOpen(fd));
+  }
+  {
+    SCOPED_TRACE("dropped halfway without Close");
+    int fd = openWith(path, cipher);
+    ASSERT_GE(fd, 0);
+    auto r = cbcReader::make(std::make_unique<fdStream>(fd, "cipher"), key, 100000);
+    ASSERT_TRUE(r);
+    std::string buf(10, '\0');
+    EXPECT_EQ((*r)->Read(buf.data(), buf.size()).value_or(0), 10u);
+    EXPECT_EQ(buf, plain.substr(0, 10));
+    r->reset();
+    EXPECT_FALSE(isOpen(fd));
+  }
+  {
+    SCOPED_TRACE("key refused");
+    int fd = openWith(path, cipher);
+    ASSERT_GE(fd, 0);
+    auto r = cbcReader::make(std::make_unique<fdStream>(fd, "cipher"), std::string(20, 'k'), 0);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(isOpen(fd));
+  }
+}
+
+// ---- The plain streams
+
+TEST(FdStream, GivesTheFileAndClosesOnce) {
+  store::testutil::TempDir tmp;
+  std::mt19937 rng(11);
+  const std::string content = randomBytes(rng, 70000);
+  for (size_t chunk : {size_t{1}, size_t{4096}, size_t{100000}}) {
+    SCOPED_TRACE(chunk);
+    int fd = openWith(tmp.path() / "content", content);
+    ASSERT_GE(fd, 0);
+    fdStream s(fd, "content");
+    EXPECT_TRUE(isOpen(fd));
+    base::Error err;
+    EXPECT_EQ(readAll(s, chunk, &err), content);
+    EXPECT_EQ(err.Message(), "") << "no failure";
+    char b;
+    EXPECT_EQ(s.Read(&b, 1).value_or(99), 0u) << "the end stays the end";
+    EXPECT_TRUE(s.Close());
+    EXPECT_FALSE(isOpen(fd));
+    // The system gives out the lowest free number, so the next file gets the one just closed. A
+    // second Close must leave that file alone.
+    int next = openWith(tmp.path() / "next", "");
+    ASSERT_EQ(next, fd);
+    EXPECT_TRUE(s.Close());
+    EXPECT_TRUE(isOpen(next));
+    ::close(next);
+  }
+}
+
+TEST(FdStream, DestructorAndFailure) {
+  store::testutil::TempDir tmp;
+  {
+    SCOPED_TRACE("the destructor closes");
+    int fd = openWith(tmp.path() / "content", "abc");
+    ASSERT_GE(fd, 0);
+    { fdStream s(fd, "content"); }
+    EXPECT_FALSE(isOpen(fd));
+  }
+  {
+    SCOPED_TRACE("a read failure stays");
+    // The system refuses to read from a descriptor opened for writing only.
+    int fd = openWith(tmp.path() / "content", "abc", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    fdStream s(fd, "content");
+    char b;
+    auto n = s.Read(&b, 1);
+    ASSERT_FALSE(n);
+    EXPECT_NE(n.error().Message(), "");
+    EXPECT_FALSE(s.Read(&b, 1));
+    EXPECT_TRUE(s.Close());
+    EXPECT_FALSE(isOpen(fd));
+  }
+}
+
+TEST(EmptyStream, EndsAtOnce) {
+  emptyStream s;
+  char b = 'x';
+  EXPECT_EQ(s.Read(&b, 1).value_or(99), 0u);
+  EXPECT_EQ(s.Read(&b, 1).value_or(99), 0u);
+  EXPECT_EQ(b, 'x') << "the buffer is left alone";
+  EXPECT_TRUE(s.Close());
+  EXPECT_TRUE(s.Close());
+}
+
 // ---- Keybag
 
 std::string classRecords(uint32_t cls, uint32_t wrap, std::string_view wpky) {
@@ -483,6 +622,22 @@
       {"DPIC 100,000,001",
        bag(BigEndian32(1), KeybagRecord("DPSL", "d") + KeybagRecord("DPIC", BigEndian32(100'000'001))), badDpic},
       {"empty DPSL needs no DPIC", bag(BigEndian32(1), KeybagRecord("DPSL", "")), ""},
+      {"DPIC 0", bag(BigEndian32(1), KeybagRecord("DPSL", "d") + KeybagRecord("DPIC", BigEndian32(0))), badDpic},
+      {"DPIC empty", bag(BigEndian32(1), KeybagRecord("DPSL", "d") + KeybagRecord("DPIC", "")), badDpic},
+      {"DPIC 100,000,000",
+       bag(BigEndian32(1), KeybagRecord("DPSL", "d") + KeybagRecord("DPIC", BigEndian32(100'000'000))), ""},
+      {"no ITER",
+       KeybagRecord("UUID", std::string(16, 'u')) + KeybagRecord("SALT", "salt") +
+           classRecords(1, 3, std::string(40, 'w')),
+       badIter},
+      {"no SALT",
+       KeybagRecord("UUID", std::string(16, 'u')) + KeybagRecord("ITER", BigEndian32(1)) +
+           classRecords(1, 3, std::string(40, 'w')),
+       badIter},
+      {"SALT empty",
+       KeybagRecord("UUID", std::string(16, 'u')) + KeybagRecord("SALT", "") + KeybagRecord("ITER", BigEndian32(1)) +
+           classRecords(1, 3, std::string(40, 'w')),
+       badIter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -504,6 +659,99 @@
   }
   auto kb = parseKeybag(bag(BigEndian32(10'000'000)));
   EXPECT_EQ(kb->kdf()->iter, 10'000'000u);
+}
+
+TEST(Keybag, RecordsLandWhereTheyBelong) {
+  // The keybag and both classes have a WRAP of their own, each with a different value. PBKY follows
+  // the records of class 1 and so belongs to it.
+  const std::string data =
+      KeybagRecord("UUID", std::string(16, 'u')) + KeybagRecord("VERS", BigEndian32(4)) +
+      KeybagRecord("WRAP", BigEndian32(1)) + KeybagRecord("SALT", "salt") + KeybagRecord("ITER", BigEndian32(7)) +
+      KeybagRecord("DPSL", "dpsl") + KeybagRecord("DPIC", BigEndian32(9)) + classRecords(1, 3, "first") +
+      KeybagRecord("PBKY", "public") + KeybagRecord("UUID", std::string(16, 'v')) +
+      KeybagRecord("CLAS", BigEndian32(11)) + KeybagRecord("WRAP", BigEndian32(2)) +
+      KeybagRecord("KTYP", BigEndian32(1)) + KeybagRecord("WPKY", "second");
+  auto kb = parseKeybag(data);
+  ASSERT_TRUE(kb) << kb.error().Message();
+  EXPECT_EQ(kb->wrap, 1u);
+  EXPECT_EQ(kb->intAttr("VERS").value_or(0), 4u);
+  auto p = kb->kdf();
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->salt, "salt");
+  EXPECT_EQ(p->iter, 7u);
+  EXPECT_EQ(p->dpsl, "dpsl");
+  EXPECT_EQ(p->dpic, 9u);
+  ASSERT_EQ(kb->classKeys.size(), 2u);
+  const classKey& one = kb->classKeys.at(1);
+  EXPECT_EQ(one.cls, 1u);
+  EXPECT_EQ(one.wrap, 3u);
+  EXPECT_EQ(one.ktyp, 0u);
+  EXPECT_EQ(one.wpky, "first");
+  EXPECT_EQ(one.pbky, "public");
+  EXPECT_TRUE(one.key.empty());
+  const classKey& eleven = kb->classKeys.at(11);
+  EXPECT_EQ(eleven.cls, 11u);
+  EXPECT_EQ(eleven.wrap, 2u);
+  EXPECT_EQ(eleven.ktyp, 1u);
+  EXPECT_EQ(eleven.wpky, "second");
+  EXPECT_EQ(eleven.pbky, "");
+  EXPECT_TRUE(eleven.key.empty());
+}
+
+TEST(Keybag, IntAttrWidths) {
+  struct Case {
+    const char* label;
+    std::string value;
+    std::optional<uint64_t> want;
+  };
+  // Values with the top bit set would come out wrong if a byte or the whole were read as signed.
+  const Case cases[] = {
+      {"empty", "", std::nullopt},
+      {"1 byte", unhex("ff"), 255},
+      {"2 bytes", unhex("0102"), 0x0102},
+      {"4 bytes", BigEndian32(0x80000001), 0x80000001},
+      {"8 bytes", unhex("0102030405060708"), 0x0102030405060708},
+      {"8 bytes, all ones", std::string(8, '\xff'), UINT64_MAX},
+      {"9 bytes", std::string(8, '\0') + '\x01', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    keybag kb;
+    kb.attrs["ITER"] = c.value;
+    EXPECT_EQ(kb.intAttr("ITER"), c.want);
+    EXPECT_FALSE(kb.intAttr("DPIC").has_value()) << "an absent attribute has no number";
+  }
+}
+
+// The password key spelled out in single derivations. The two counts differ, so using one in the
+// place of the other is noticed.
+TEST(Keybag, PasswordKeyRounds) {
+  const std::string head =
+      KeybagRecord("UUID", std::string(16, 'u')) + KeybagRecord("SALT", "salt") + KeybagRecord("ITER", BigEndian32(3));
+  const std::string first = KeybagRecord("DPSL", "dpsl") + KeybagRecord("DPIC", BigEndian32(5));
+  const std::string classes = classRecords(1, 3, std::string(40, 'w'));
+  {
+    SCOPED_TRACE("no DPSL: one round");
+    auto kb = parseKeybag(head + classes);
+    ASSERT_TRUE(kb);
+    auto want = pbkdf2(Digest::kSha1, "hunter2", "salt", 3, 32);
+    ASSERT_TRUE(want);
+    auto got = kb->passcodeKey("hunter2");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(base::Hex(got->view()), base::Hex(want->view()));
+  }
+  {
+    SCOPED_TRACE("DPSL: the first round's key is the second round's password");
+    auto kb = parseKeybag(head + first + classes);
+    ASSERT_TRUE(kb);
+    auto inner = pbkdf2(Digest::kSha256, "hunter2", "dpsl", 5, 32);
+    ASSERT_TRUE(inner);
+    auto want = pbkdf2(Digest::kSha1, inner->view(), "salt", 3, 32);
+    ASSERT_TRUE(want);
+    auto got = kb->passcodeKey("hunter2");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(base::Hex(got->view()), base::Hex(want->view()));
+  }
 }
 
 TEST(Keybag, UnlockAndWipe) {
@@ -537,6 +785,51 @@
     EXPECT_TRUE(s.error().Is(kWrongPassword));
     EXPECT_EQ(s.error().Message(), "iosbackup: wrong backup password");
     for (const auto& [cls, ck] : kb->classKeys) EXPECT_TRUE(ck.key.empty());
+  }
+  {
+    SCOPED_TRACE("locked at first, unlocked again after wipe, locked by a wrong password");
+    auto kb = parseKeybag(good);
+    ASSERT_TRUE(kb);
+    auto wrapped = aesKeyWrap(testutil::ClassKey(3), std::string(32, 'f'));
+    ASSERT_TRUE(wrapped);
+    auto locked = kb->unwrapForClass(3, *wrapped);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().Message(), "iosbackup: no unlocked key for protection class 3");
+    ASSERT_TRUE(kb->unlock("hunter2"));
+    kb->wipe();
+    ASSERT_TRUE(kb->unlock("hunter2")) << "wipe keeps the wrapped keys";
+    EXPECT_TRUE(kb->unwrapForClass(3, *wrapped));
+    // With the class unlocked, damage to the file's key is an integrity failure, not a missing key.
+    std::string bent = *wrapped;
+    bent.back() = static_cast<char>(bent.back() ^ 0x01);
+    auto bad = kb->unwrapForClass(3, bent);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().Is(kUnwrapIntegrity));
+    // The keys of the earlier success must not outlive the failure.
+    EXPECT_FALSE(kb->unlock("hunter3"));
+    for (const auto& [cls, ck] : kb->classKeys) EXPECT_TRUE(ck.key.empty()) << cls;
+  }
+  {
+    SCOPED_TRACE("a class without the password bit stays locked beside the others");
+    auto kb = parseKeybag(good + classRecords(5, 1, std::string(40, 'w')));
+    ASSERT_TRUE(kb);
+    ASSERT_TRUE(kb->unlock("hunter2"));
+    EXPECT_EQ(kb->classKeys.at(1).key.view(), testutil::ClassKey(1));
+    EXPECT_EQ(kb->classKeys.at(3).key.view(), testutil::ClassKey(3));
+    EXPECT_TRUE(kb->classKeys.at(5).key.empty());
+    auto none = kb->unwrapForClass(5, std::string(40, 'w'));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().Message(), "iosbackup: no unlocked key for protection class 5");
+  }
+  {
+    SCOPED_TRACE("one class key that does not unwrap leaves none unlocked");
+    // Classes 1 and 3 fit the password; the forty letters of class 5 are no wrapped key.
+    auto kb = parseKeybag(good + classRecords(5, 3, std::string(40, 'w')));
+    ASSERT_TRUE(kb);
+    auto s = kb->unlock("hunter2");
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(kWrongPassword));
+    for (const auto& [cls, ck] : kb->classKeys) EXPECT_TRUE(ck.key.empty()) << cls;
   }
   {
     SCOPED_TRACE("a later key of the same class replaces the earlier");
